Asking NSCalendar for the difference between two dates in seconds gives 0 when the count exceeds the 32-bit range, which happens once the dates are a little over 68 years apart. A caller cannot tell that 0 from two equal dates. The seconds should come back as the true count, positive or negative, since the component is 64 bits wide. Shorter differences must keep their present values.

The span version of `components()` walks a table of units from large to small and, for most of them, calls ICU's `fieldDifference()`. That function returns an `int32_t`, and it sets a failing status when the count does not fit. The code then stores 0, because of `U_SUCCESS(status) ? difference : 0`. For years down to days this hardly matters, because such counts are small. Seconds are different: 2147483647 of them are only about 68 years, so a request for seconds alone overflows for quite ordinary dates.

Take 1970-01-01T00:00:00Z to 2040-01-01T00:00:00Z with only `Units::Second` requested. The span is 25567 days, or 2208988800 seconds, which is above the 32-bit maximum. The present code reports 0, while the new code reports 2208988800, and -2208988800 with the dates swapped. For a short span of 90061 seconds with hour, minute and second requested, both give 25, 1 and 1. If nanoseconds are requested along with seconds, they are measured from wherever the calendar stands after the steps. After a failed `fieldDifference()` that position probably does not match the reported 0, so the two parts do not add up to the span either.

Hours, minutes and seconds have a fixed length in absolute time, so they need no calendar rules. I take those three out of the ICU table and divide the remaining milliseconds by 3600e3, 60e3 and 1e3 in that order. A small helper, `takeWholeSpans()`, truncates towards zero, which keeps the sign for a target in the past, and moves the calendar on by what it counted. Each smaller unit, and the nanosecond remainder, therefore still sees only what is left. The helper uses `setTime()` rather than `add()`, because `add()` takes a 32-bit amount and would bring the same limit back.

One alternative is to keep `fieldDifference()` and call it repeatedly in chunks that fit. That needs a loop and careful status handling to arrive at a plain division. Another is to fall back to division only after ICU fails, but then one unit has two code paths, and the calendar must first be put back where it was. Days and larger units stay with ICU, since their lengths vary with clock changes and month lengths. The helper also checks that the count fits `NSInteger` before the cast. An absurdly distant or NaN date therefore gives 0 and leaves the calendar in place, instead of reaching an undefined conversion.

A test should pin the 70-year span in both directions with seconds alone. It should also request seconds with nanoseconds for a span of that length plus half a second, expecting 2208988800 and 500000000. A short span in hours, minutes and seconds, forwards and backwards, guards the values that must not move. A span of one day and some hours across a clock change is worth adding, to confirm that hours are still counted as elapsed time after the day step.

@@ -226,6 +226,21 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
+// Counts the whole spans of unitMillis from where the calendar stands to the target, rounded
+// towards zero, and moves the calendar on by them. Only for units of fixed length. ICU's own
+// fieldDifference() fails when the count exceeds 32 bits, which seconds do after some 68 years.
+NSInteger takeWholeSpans(icu::Calendar& cal, UDate target, double unitMillis) {
+    UErrorCode status = U_ZERO_ERROR;
+    UDate here = cal.getTime(status);
+    double count = std::trunc((target - here) / unitMillis);
+    // A count that does not fit NSInteger gives 0; the negated test refuses NaN as well.
+    if (U_FAILURE(status) || !(std::abs(count) < 0x1p63))
+        return 0;
+    // Not add(), whose amount is limited to 32 bits.
+    cal.setTime(here + count * unitMillis, status);
+    return static_cast<NSInteger>(count);
+}
+
 // Adds (or with wrapping, rolls) one field; false when ICU refuses.
 bool addField(icu::Calendar& cal, UCalendarDateFields field, NSInteger amount, bool wrap) {
     if (amount == 0)
@@ -374,10 +389,7 @@
                           {Units::Month, UCAL_MONTH},
                           {Units::WeekOfYear, UCAL_WEEK_OF_YEAR},
                           {Units::WeekOfMonth, UCAL_WEEK_OF_YEAR},
-                          {Units::Day, UCAL_DATE},
-                          {Units::Hour, UCAL_HOUR_OF_DAY},
-                          {Units::Minute, UCAL_MINUTE},
-                          {Units::Second, UCAL_SECOND}};
+                          {Units::Day, UCAL_DATE}};
     for (const auto& step : steps) {
         if (!NSCalendarUnitContains(units, step.unit))
             continue;
@@ -396,6 +408,17 @@
         }
         int32_t difference = cal->fieldDifference(target, step.field, status);
         result.setValue(U_SUCCESS(status) ? difference : 0, step.unit);
+    }
+    // Hours and smaller are spans of absolute time, so they are divided out of what the calendar
+    // units left, again larger ones first.
+    struct FixedStep {
+        Units unit;
+        double millis;
+    };
+    const FixedStep fixedSteps[] = {{Units::Hour, 3600e3}, {Units::Minute, 60e3}, {Units::Second, 1e3}};
+    for (const auto& step : fixedSteps) {
+        if (NSCalendarUnitContains(units, step.unit))
+            result.setValue(takeWholeSpans(*cal, target, step.millis), step.unit);
     }
     if (NSCalendarUnitContains(units, Units::Nanosecond)) {
         status = U_ZERO_ERROR;
